Three of the alert settings tests each spell out the same nested walk over the types and their workflows to read the ticks. In the "select all" and reset tests, a failing check also does not say which node was wrong. Have the tree's ticks read in one shared way, so that a failure shows them all in order, without weakening any check.

Three tests walk the shared tree by hand. The saved-list test fills two vectors, `ticks` and `typeTicks`, in a nested loop and compares them with the expected lists of the case. The "select all" and reset tests use the same nested loop, but they compare each node's `isChoosen()` with a single value inside it. The walk is therefore written three times, and the last two copies report poorly: if one workflow keeps the wrong tick, gtest prints the value and the source line, but nothing tells which of the workflows it was. Those loops would also pass without comparing anything if `types` were empty.

I split the walk into two small helpers beside the tests. `ticksOf` turns a list of nodes into their ticks, and `workflowsOf` flattens the types into their workflows in tree order. Every place then compares `ticksOf(types)` and `ticksOf(workflowsOf(types))` with a whole vector. One helper returning both lists would need its own struct. A combined list of names and ticks would force me to rewrite the expected values of the saved-list cases, which already keep types and workflows apart. With two helpers, `c.ticks` and `c.types` stay as they are.

Take the state after `setAll(false)`, and suppose workflow "12" wrongly stays ticked. The present loop reports one mismatch between "1" and "0" and leaves the reader to guess the node. The new check compares {"0", "0", "1", "0", "0"} with five "0" values, so the third workflow stands out, and it is the third id in "7,9,12,20,21" as well. When the code is right, both forms pass: the types give three "0" values and the workflows give five. The explicit counts also mean that an empty or shortened tree now fails.

Two details need care so that no check gets looser. `isChoosen()` is an optional string. The "select all" and reset loops compare the optional itself, so a node without a tick fails cleanly, whereas the saved-list loop dereferences it, which is undefined behaviour when it is empty. `ticksOf` uses `value_or("?")`, so a missing tick becomes a visible "?" that matches neither "0" nor "1". In the reset test, `isOpen()` is also compared with exactly "0" for each type. I keep that comparison as a short loop of its own, because it concerns the open state and not the ticks, and no other test in these places repeats it.

Nothing changes outside the tests. The helpers use only the node accessors that the loops already call and the standard vector. The order of the comparisons within each test stays the same in substance: the box is still checked before the ticks after `setAll(false)`, and `exclusionText()` is still checked after them. No new test case is needed, since the three existing tests exercise both helpers with ticked and unticked trees.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The workflows of all `types`, open or closed, in tree order.
+AlertSettings::Nodes workflowsOf(const AlertSettings::Nodes& types) {
+  AlertSettings::Nodes out;
+  for (const auto& t : types) out.insert(out.end(), t->sonModeArray().begin(), t->sonModeArray().end());
+  return out;
+}
+
+// The tick of each of `nodes`, in order; "?" for a node that holds none.
+std::vector<std::string> ticksOf(const AlertSettings::Nodes& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) out.push_back(n->isChoosen().value_or("?"));
+  return out;
+}
+
 TEST(AlertSettingsTest, SavedListUnticksItsWorkflowsTheirTypesAndTheBox) {
   struct Case {
     const char* what;
@@ -66,13 +80,8 @@
     AlertSettings s;
     const auto types = tree();
     s.load(types, nimbra::workflow::readAlertExclusions(c.answer));
-    std::vector<std::string> ticks, typeTicks;
-    for (const auto& t : types) {
-      typeTicks.push_back(*t->isChoosen());
-      for (const auto& w : t->sonModeArray()) ticks.push_back(*w->isChoosen());
-    }
-    EXPECT_EQ(ticks, c.ticks);
-    EXPECT_EQ(typeTicks, c.types);
+    EXPECT_EQ(ticksOf(workflowsOf(types)), c.ticks);
+    EXPECT_EQ(ticksOf(types), c.types);
     EXPECT_EQ(s.allTicked(), c.box);
     EXPECT_EQ(s.rows().size(), 3u);
   }
@@ -134,10 +143,8 @@
   EXPECT_EQ(s.exclusionText(), "");
   s.setAll(false);
   EXPECT_FALSE(s.allTicked());
-  for (const auto& t : types) {
-    EXPECT_EQ(t->isChoosen(), "0");
-    for (const auto& w : t->sonModeArray()) EXPECT_EQ(w->isChoosen(), "0");
-  }
+  EXPECT_EQ(ticksOf(types), std::vector<std::string>(3, "0"));
+  EXPECT_EQ(ticksOf(workflowsOf(types)), std::vector<std::string>(5, "0"));
   EXPECT_EQ(s.exclusionText(), "7,9,12,20,21");
 }
 
@@ -161,11 +168,9 @@
     (void)s.tapRow(0);
     AlertSettings::reset(s.rows());
   }
-  for (const auto& t : types) {
-    EXPECT_EQ(t->isOpen(), "0");
-    EXPECT_EQ(t->isChoosen(), "1");
-    for (const auto& w : t->sonModeArray()) EXPECT_EQ(w->isChoosen(), "1");
-  }
+  for (const auto& t : types) EXPECT_EQ(t->isOpen(), "0");
+  EXPECT_EQ(ticksOf(types), std::vector<std::string>(3, "1"));
+  EXPECT_EQ(ticksOf(workflowsOf(types)), std::vector<std::string>(5, "1"));
   // The next screen applies the saved list afresh.
   AlertSettings next;
   next.load(types, nimbra::workflow::readAlertExclusions(saved({"20"})));
